The content fuzz harness repeats itself. The folders that receive the input are listed once where they are created and again where the input is written, so the two lists can drift apart. A file written to a folder that was never created is silently lost. The asset-name lookup also spells out the same checks on a JSON member twice, the second time in a stack of nested conditions. Please state the input's destinations in one place and make the lookup easy to read. The files written and the assets requested for a given input must stay the same.

The harness feeds one input to the loader as a scene, a template and a data file. Today the start-up code loops over the literals "scenes", "templates" and "data" to create folders, and the per-input code has three Write calls that spell those same folder names again, each with a file name. Nothing ties the two lists together.

That matters because Write opens a std::ofstream and never checks it. If someone adds a fourth destination to the per-input code and forgets the start-up loop, the stream fails to open, out.write does nothing, and the fuzzer carries on without exercising the new kind of file. A fuzz target that quietly covers less than it appears to is hard to notice, so I want the folder list to follow from the file list rather than sit beside it.

I put the three relative paths in one constexpr array, InputFiles. Start-up creates the parent_path of each entry below the root, and the per-input code loops over the same array to write the text. Creating the folder inside Write would also remove the second list, but it would add a file-system call for each file on every input, and the folders only need to be made once. Keeping that work at start-up leaves the per-input path as cheap as it is now.

Every Write call currently prefixes its path with Root(), so I let Write take a name relative to the root and do the joining itself. For a root of /tmp/x, the template entry becomes /tmp/x/templates/Fuzz.json, which is the path that Root() / "templates" / "Fuzz.json" gives today. The lower-case fuzz.json in the data folder stays as it is. The fixed Post.json template goes through the same function, and its folder exists because InputFiles has an entry under templates. It is still written after the folders are made.

BuildAssets has the other repetition. It checks that the top-level value is an object, finds "assets", compares the iterator with end() and checks the type. Then, for each entry, it does the same for "name" through two nested ifs, one of which carries an initialiser. The shared part is finding a member of a value that may not be an object, so I move that into FindMember, which returns a pointer to the member or null. The type checks stay with the caller, because one expects an array and the other a string.

The is_object check comes before find inside the helper, since the entries are arbitrary input and may be numbers or strings. I keep the Valid() check in BuildAssets, even though a discarded value is not an object and FindMember would return null for it, because it shows plainly that unparsable text ends there. The returned pointer refers into parsed.value, which is a local that outlives the loop, so nothing dangles.

Take the input {"assets": [{"name": "Rock"}, {"name": 7}, 5]}. The present lines call AssetRegistry::Find once, with "Rock": the second entry fails is_string and the third fails is_object. With the helper, the second entry gives a pointer to 7, which fails is_string, and the third gives null, so "Rock" is again the single request. For the input [1], the present code returns because the top level is not an object. The new code gets null for "assets" and returns at the same point, with no asset requested.

I see no need for a separate test, since this is itself a test target and what it does with an input is meant to stay the same. What is worth checking is that after start-up the three folders and templates/Post.json exist below the temporary root, and that one input leaves identical bytes in the three InputFiles. Replaying an existing corpus, if there is one, should then probably reach the same loader code as before.

@@ -25,21 +25,37 @@
     return root;
 }
 
-void Write(const fs::path& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The files each input is written to, relative to the root; start-up creates their folders.
+constexpr std::string_view InputFiles[] = {
+    "scenes/Fuzz.json",
+    "templates/Fuzz.json",
+    "data/fuzz.json",
+};
+
+// Replaces the content of a file named relative to the root.
+void Write(std::string_view file, std::string_view bytes) {
+    std::ofstream out(Root() / file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The member `key` of `value`; null when `value` is not an object or has no such member.
+const nlohmann::json* FindMember(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
 }
 
 // Asset names the input defines, so the data file's definitions are built too.
 void BuildAssets(std::string_view text) {
     const auto parsed = Engine::BoundedJson::Parse(text, 64);
-    if (!parsed.Valid() || !parsed.value.is_object()) return;
-    const auto list = parsed.value.find("assets");
-    if (list == parsed.value.end() || !list->is_array()) return;
-    for (const auto& entry : *list)
-        if (entry.is_object())
-            if (auto name = entry.find("name"); name != entry.end() && name->is_string())
-                Engine::AssetRegistry::Find(name->get<std::string>(), typeid(void));
+    if (!parsed.Valid()) return;
+    const nlohmann::json* list = FindMember(parsed.value, "assets");
+    if (!list || !list->is_array()) return;
+    for (const auto& entry : *list) {
+        const nlohmann::json* name = FindMember(entry, "name");
+        if (!name || !name->is_string()) continue;
+        Engine::AssetRegistry::Find(name->get<std::string>(), typeid(void));
+    }
 }
 }  // namespace
 
@@ -47,9 +63,9 @@
     char pattern[] = "/tmp/brakmor-fuzz-content-XXXXXX";
     if (!::mkdtemp(pattern)) return 0;
     Root() = pattern;
-    for (const char* d : {"scenes", "templates", "data"}) fs::create_directories(Root() / d);
+    for (const std::string_view file : InputFiles) fs::create_directories((Root() / file).parent_path());
     // A template that inputs may place (spline items, pieces): something real to instantiate.
-    Write(Root() / "templates" / "Post.json", R"({"name": "Post", "scale": [0.2, 2, 0.2]})");
+    Write("templates/Post.json", R"({"name": "Post", "scale": [0.2, 2, 0.2]})");
     Engine::Application::SetHeadless(true);
     Engine::Application::SetPersistentDataPath((Root() / "data-folder").string());
     std::atexit([] {
@@ -62,9 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (Root().empty()) LLVMFuzzerInitialize(nullptr, nullptr);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Write(Root() / "scenes" / "Fuzz.json", text);
-    Write(Root() / "templates" / "Fuzz.json", text);
-    Write(Root() / "data" / "fuzz.json", text);
+    for (const std::string_view file : InputFiles) Write(file, text);
 
     Engine::World::Reset();
     Engine::Content::SetRoot(Root().string());
